The fuzz target compares the parser with a plain reading of the answer, but that reading takes its dictionaries and its choice of offered streams straight from the program's own helpers. If the parser and a helper misread the same input alike, the two agree and the fuzzer stays silent.

Make the target also hold those helpers to the written rules wherever the rules settle the result: which pairs count, which value of a repeated key wins, how ASCII values decode, and which "itag" numbers are offered, including very long ones. Inputs that the rules leave open must not start failing.

The target exists to compare the parser with an independent, plain reading of the same rules. In `referenceParse`, however, the two steps that do most of the reading are not independent. The answer and every entry go through `dictionaryFromQueryString`, and the final choice of streams is whatever `VXYouTubeExtractor::filterVideoListToMP4Only` returns. The parser probably relies on the same form parsing and the same integer reading, so a mistake in either would appear on both sides and cancel out.

A concrete input shows the gap. Take an entry that decodes to `itag=18446744073709551634`, which is 2^64 + 18. The header says that the integer reading saturates, so this is not an offered stream. If the reading wrapped around instead, it would give 18, the filter would keep the stream, and a parser with the same reading would keep it too. The present `return` hands the filter's result over without question, so the expectation would contain the wrong stream and match.

I do not want to replace the helpers with a complete second implementation. The rules in the headers are short, and they leave some points open: which characters besides a space count as white space, how a NUL is treated, or what a non-ASCII digit after the number means. A full copy would have to guess these points, and a wrong guess would make the fuzzer fail on a correct program. So I keep calling the helpers and check their results only where the rules give one answer. A `std::optional` expresses this well, because an empty result means that there is no claim to check.

For form-encoded text, `checkedDictionary` calls `dictionaryFromQueryString` and then splits the text itself, on "&" and then on "=", keeping the pairs with exactly two parts. A later pair overwrites an earlier one with the same key. This is right even for values that cannot be decoded, because such a value removes its key and a later good value sets it again, so the last pair alone settles the key. Every key of the dictionary must come from such a pair. Where `plainValue` can decode the last value, the dictionary must hold exactly that text.

The order inside `plainValue` matters. The documented rule is to percent-decode first and turn "+" into a space afterwards, so an escaped plus also ends up as a space. For `title=a%2Bb` the expected value is therefore "a b", not "a+b". The function decodes the escape before it tests for "+", which gives that result. It gives up on a truncated or malformed escape, on a NUL and on anything from 0x80 upwards, whether that comes from an escape or stands in the text. For those values only the check on the key remains.

For the "itag", `plainlyOffered` never builds a number. It skips spaces, accepts one sign, takes the run of ASCII digits, drops leading zeros and compares the rest as text through `isExactOfferedItag`. Without arithmetic there is nothing to overflow, and that is the point of the exercise. The value 18446744073709551634 remains a 20-digit text that equals none of the four offered ones, so the result is false, and the new check fails if the filter kept the stream.

Some other values show the limits of this reading. "0022" is offered, because the remaining digits are "22", and "18abc" is offered, because the reading ends at the first letter. "-18" is not offered, because of its sign. A text without a digit after the spaces and sign gives no claim, and this includes one that starts with a tab. The same holds when a non-ASCII character directly follows the digits. In these cases the filter's own decision stands, as it does today.

The loop over `streams` in `referenceParse` compares membership in both directions. A plainly offered stream that the filter drops is caught just like one that it wrongly keeps. The function still returns the filter's result, so the expectation that the parser is compared with has the same meaning as before. The only difference is that the helpers are checked on the way.

The extra cost is one more linear pass over each text and one over the collected streams, which a fuzz target can bear. The input format does not change, so existing corpus files keep their meaning. Good seeds would be the long "itag" above, an entry such as `itag=18&itag=22`, which must read as "22", and a title with an escaped plus. I also extend the comment at the top, because the target now checks the shared helpers as well as the parser.

@@ -2,6 +2,8 @@
 // rules: every entry becomes a dictionary, a later one replaces an earlier one of the same
 // "itag", and the filter keeps the offered ones. The parser must agree with it, except that it
 // keeps only a bounded number of keys that merely read as an offered number.
+// The plain reading calls the program's form parser and filter, so their results are checked
+// too, wherever the written rules settle them; a mistake shared with the parser still shows.
 #include <QByteArray>
 #include <QStringList>
 
@@ -16,13 +18,66 @@
 
 using namespace clipmoor;
 
+// A form-encoded value, percent-decoded and then with "+" as a space. None for a malformed
+// escape, a NUL or anything beyond ASCII: those are left to the program.
+std::optional<QString> plainValue(const QString& encoded) {
+    const QStringView hexDigits = u"0123456789abcdef";
+    QString value;
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        char16_t c = encoded.at(i).unicode();
+        if (c == u'%') {
+            if (encoded.size() - i < 3) return std::nullopt;
+            const qsizetype high = hexDigits.indexOf(encoded.at(i + 1).toLower());
+            const qsizetype low = hexDigits.indexOf(encoded.at(i + 2).toLower());
+            if (high < 0 || low < 0) return std::nullopt;
+            c = static_cast<char16_t>(high * 16 + low);
+            i += 2;
+        }
+        if (c == 0 || c >= 0x80) return std::nullopt;
+        value += c == u'+' ? QChar(u' ') : QChar(c);
+    }
+    return value;
+}
+
+// The program's dictionary of form-encoded text, checked against a plain split into pairs.
+QHash<QString, QString> checkedDictionary(const QString& text) {
+    const QHash<QString, QString> dictionary = dictionaryFromQueryString(text);
+    QHash<QString, QString> lastValues;  // still encoded; the last pair settles its key
+    for (const QString& pair : text.split(u'&')) {
+        const QStringList parts = pair.split(u'=');
+        if (parts.size() == 2) lastValues.insert(parts.at(0), parts.at(1));
+    }
+    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it)
+        FUZZ_CHECK(lastValues.contains(it.key()));
+    for (auto it = lastValues.cbegin(); it != lastValues.cend(); ++it) {
+        const std::optional<QString> value = plainValue(it.value());
+        if (value) FUZZ_CHECK(dictionary.contains(it.key()) && dictionary.value(it.key()) == *value);
+    }
+    return dictionary;
+}
+
 bool isExactOfferedItag(const QString& itag) {
     return itag == u"18" || itag == u"22" || itag == u"36" || itag == u"140";
 }
 
+// Whether an "itag" reads as an offered number. The digits are compared as text, so nothing can
+// overflow. None without ASCII digits after spaces and a sign, or with non-ASCII text next.
+std::optional<bool> plainlyOffered(const QString& itag) {
+    qsizetype start = 0;
+    while (start < itag.size() && itag.at(start) == u' ') ++start;
+    const QChar sign = start < itag.size() ? itag.at(start) : QChar();
+    if (sign == u'-' || sign == u'+') ++start;
+    qsizetype end = start;
+    while (end < itag.size() && itag.at(end) >= u'0' && itag.at(end) <= u'9') ++end;
+    if (end == start) return std::nullopt;
+    if (end < itag.size() && itag.at(end).unicode() >= 0x80) return std::nullopt;
+    while (start < end && itag.at(start) == u'0') ++start;
+    return sign != u'-' && isExactOfferedItag(itag.mid(start, end - start));
+}
+
 // The answer as the plain rules read it; none for the refusal (its reason in `refusal`).
 std::optional<StreamMap> referenceParse(const QByteArray& body, QString* refusal) {
-    const QHash<QString, QString> answer = dictionaryFromQueryString(QString::fromLatin1(body));
+    const QHash<QString, QString> answer = checkedDictionary(QString::fromLatin1(body));
     if (answer.value("status") == QLatin1String("fail")) {
         *refusal = answer.value("reason", QStringLiteral("The site gave no reason."));
         return std::nullopt;
@@ -32,7 +87,7 @@
         if (answer.contains(key)) entries += answer.value(key).split(u',');
     StreamMap streams;
     for (const QString& entry : entries) {
-        StreamDictionary stream = dictionaryFromQueryString(entry);
+        StreamDictionary stream = checkedDictionary(entry);
         if (!stream.contains("itag")) continue;
         for (const char* key : {"title", "author"}) {
             if (answer.contains(key))
@@ -44,7 +99,12 @@
         const QString itag = stream.value("itag");
         streams.insert(itag, stream);
     }
-    return VXYouTubeExtractor::filterVideoListToMP4Only(streams);
+    const StreamMap offered = VXYouTubeExtractor::filterVideoListToMP4Only(streams);
+    for (auto it = streams.cbegin(); it != streams.cend(); ++it) {
+        const std::optional<bool> plain = plainlyOffered(it.key());
+        if (plain) FUZZ_CHECK(offered.contains(it.key()) == *plain);
+    }
+    return offered;
 }
 
 }  // namespace
